Loading a configuration file and saving it again silently deletes every comment line the user wrote, because the parser throws lines starting with ";" away. The program saves settings by reading the existing file, setting its own values and writing the result, so hand-written notes vanish on the first save.

Comment lines should survive parsing and writing, and stay beside the key or section header they were written next to, including comments above the first section. A key added by the program must not end up directly beneath an unrelated closing comment. Section listings must still return only real keys.

The loss happens in one condition in Parse. A line that is empty or starts with ";" hits a continue, so nothing about it reaches blocks_. Serialize then writes only what blocks_ holds: a header, the key lines and an empty line for each block. The comment is gone from the moment the file is read, not when it is written.

This matters because of how the settings code uses the class. It loads the existing file, sets its own values and saves the result, and it does so on purpose to keep sections and values that it does not own. Comments are the part of the file for which that intention fails, and they are also the part that a user cannot get back from defaults.

A comment needs a place in the existing data. An Entry is a key and a value, a Block is a name and its entries, and both are declared in the header, which I leave alone. So I store a comment as an Entry whose key cannot come from a file. Parse splits the text on "\n", which means that no parsed key or section name can contain that character. A key of "\n" is therefore free to mark a comment, with the complete line, semicolon included, as the value.

An alternative is to store the comment line itself as the key with an empty value. I reject it because a caller may legally pass a key that begins with ";" to Set, and Serialize could not tell the two apart. The "\n" marker avoids that confusion, and the names the program actually uses, such as "MAIN" and "LANGUAGE", contain no line feed.

Position is the harder part. A comment directly above "[COLORS]" describes that section, but when Parse reads it, current still points to the previous block. If I stored it at once, it would be written at the end of the previous section, with an empty line between it and its header. So Parse holds comment lines in pending until the next meaningful line shows where they belong.

There are three outcomes. If a key line follows, the comments go into the current block just before that key. If a new header follows, they go into the new block under a second marker, "\n[", and Serialize writes them above the header. If an empty line follows, they are finished where they stand and go to the end of the current block. The end of the text is treated like an empty line, so a final comment without a line end is kept too.

Comments that are followed by an empty line before any section exists have no current block. They go into a block named "\n", which Serialize writes without a header. This also covers a file that holds nothing but comments. The block is only created while blocks_ is empty, so it is always the first one, and growing the vector at that point cannot invalidate current, which is still null.

Take the text "; first note", an empty line, "[MAIN]", "; keep English", "LANGUAGE=en", "; colours below", "[COLORS]", "A=#FFFFFF". Under the present code the output is "[MAIN]", "LANGUAGE=en", an empty line, "[COLORS]", "A=#FFFFFF" and an empty line, and all three comments are lost. Under the new code "; first note" opens the output and is followed by an empty line, "; keep English" stands between "[MAIN]" and "LANGUAGE=en", and "; colours below" stands directly above "[COLORS]".

Serialize otherwise writes an empty line only after a whole block, so an empty line between a comment and the next key would disappear. The comment would then seem to describe that key. I remember such an empty line in gap and store it as a comment entry with an empty value, but only when another entry really follows in the same block. Storing it immediately would leave a doubled empty line at the end of the section.

Set has the same problem from the other side, since it appends new keys to the end of the block. With "[MAIN]", "A=1", "; end note" and a call that sets B to 2, a plain append would put "B=2" right under "; end note". When the block ends in a comment, Set therefore adds the empty entry first, and the output has an empty line between the two. The key still goes last, so the order of keys does not change.

Repeated headers and repeated keys need some care. A repeated header reuses the first block, so comments above it cannot become header comments without moving to the top of the section. They go in as ordinary comments ahead of the merged keys. If the reused block already ends in a comment, gap is set so that the merged part does not run into it. A repeated key is still dropped, but the comment above it stays, and gap keeps it apart from the next stored key.

Section has to change as well, because it copies each entry to the caller and would otherwise return the markers as keys. It skips entries whose key starts with "\n". The check for a repeated key in Parse needs no change, since a parsed key never equals a marker.

Two details are deliberately not preserved. Each line is trimmed before it is examined, so a comment loses its indentation and a trailing CR, exactly as key lines do. Runs of empty lines shrink to one after a comment and to none between keys. What matters more is that the result is stable: reading the output again yields the same entries, so repeated saves neither grow the file nor move a comment.

Tests should pin the output for the example above and check that parsing this output and serializing it again gives identical text. Further cases worth having are a file of comments only, a last comment without a line end, a comment above a repeated header, and a new key set in a section that ends in a comment. One test should also confirm that Section returns only the real keys of a commented section.

@@ -6,6 +6,9 @@
  * to a temporary file and renames it over the target. Each Read helper goes through Get, and
  * colours, integers and pairs change their target only when the value parses; each Write helper
  * goes through Set.
+ *
+ * Comment lines are kept for Serialize. They live among the entries of a Block under marker keys
+ * that hold a line feed, which no key read from a file can contain, and Section leaves them out.
  */
 #include "app/ini_file.h"
 
@@ -40,6 +43,27 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Marker keys of the entries that hold a comment line, ";" included, as their value. Parse splits
+// on "\n", so neither a key nor a section name from a file can be equal to one of these.
+// A comment between the keys of a section. An empty value stands for an empty line.
+constexpr std::string_view kCommentKey = "\n";
+// A comment written directly above the header of its section.
+constexpr std::string_view kLeadKey = "\n[";
+// The name of the block for comments that stand on their own before the first section. It is
+// written without a header.
+constexpr std::string_view kTopBlock = "\n";
+
+bool IsComment(std::string_view key) {
+  return key.starts_with('\n');
+}
+
+// True when an entry added now would be written directly below a comment. Comments above the
+// header do not count, since the header stands between them and the entry.
+template <typename Entries>
+bool EndsInComment(const Entries& entries) {
+  return !entries.empty() && entries.back().key == kCommentKey;
 }
 
 std::string DecodeText(std::span<const std::byte> bytes) {
@@ -66,6 +90,22 @@
   IniFile ini;
   const std::string text = DecodeText(bytes);
   Block* current = nullptr;
+  // Comment lines whose place is not known yet: the next key, header or empty line decides it.
+  std::vector<std::string> pending;
+  // True when an empty line has to come between the last comment of the block and its next entry,
+  // so that the comment does not seem to describe that entry.
+  bool gap = false;
+  // Moves the pending comments to the end of the current block, or to the top block while there is
+  // no section. Before the first section blocks_ holds the top block or nothing.
+  const auto settle = [&] {
+    if (pending.empty()) return;
+    if (current == nullptr && ini.blocks_.empty()) ini.blocks_.push_back({std::string(kTopBlock), {}});
+    Block& target = current != nullptr ? *current : ini.blocks_.front();
+    if (gap) target.entries.push_back({std::string(kCommentKey), ""});
+    for (auto& comment : pending) target.entries.push_back({std::string(kCommentKey), std::move(comment)});
+    pending.clear();
+    gap = false;
+  };
   size_t at = 0;
   // The "<=" runs one more pass after the last "\n", so a final line without a line end is still
   // read. Empty text makes one pass over an empty line and yields no blocks.
@@ -76,7 +116,18 @@
     at = end + 1;
     // Keys may start with "#" (the control keys of the language files): only ";" starts a
     // comment.
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      // An empty line ends a group of comments, which then belongs to what came before it.
+      if (!pending.empty()) {
+        settle();
+        gap = true;
+      }
+      continue;
+    }
+    if (line[0] == ';') {
+      pending.emplace_back(line);
+      continue;
+    }
     if (line[0] == '[') {
       const size_t close = line.find(']');
       // A header without "]" is skipped and current stays as it was, so the keys after it join the
@@ -91,6 +142,15 @@
         // current is taken again after each push_back, because growing blocks_ can move every
         // Block.
         current = &ini.blocks_.back();
+        // Comments right above a new header describe the section and stay above it.
+        for (auto& comment : pending) current->entries.push_back({std::string(kLeadKey), std::move(comment)});
+        pending.clear();
+        gap = false;
+      } else {
+        // Comments above a repeated header go in front of the keys that are merged in, apart from
+        // a comment that already ends the block.
+        gap = EndsInComment(current->entries);
+        settle();
       }
       continue;
     }
@@ -102,11 +162,21 @@
     // A value in double quotes keeps its blanks, as the profile reader did.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (key.empty()) continue;
+    settle();
     const bool seen = std::any_of(current->entries.begin(), current->entries.end(),
                                   [&](const Entry& e) { return EqualNoCase(e.key, key); });
     // Equality here ignores ASCII case, so "name" after "NAME" in the same section is dropped.
-    if (!seen) current->entries.push_back({std::string(key), std::string(value)});
-  }
+    if (seen) {
+      // The comment above a dropped key is kept, but must not move on to the next key.
+      gap = EndsInComment(current->entries);
+      continue;
+    }
+    if (gap) current->entries.push_back({std::string(kCommentKey), ""});
+    gap = false;
+    current->entries.push_back({std::string(key), std::string(value)});
+  }
+  // A comment on a last line without a line end is still pending here.
+  settle();
   return ini;
 }
 
@@ -169,6 +239,8 @@
       return;
     }
   }
+  // An empty line keeps the new key apart from a comment that ends the section.
+  if (EndsInComment(b->entries)) b->entries.push_back({std::string(kCommentKey), ""});
   b->entries.push_back({std::string(key), std::string(value)});
 }
 
@@ -179,15 +251,24 @@
 std::vector<std::pair<std::string, std::string>> IniFile::Section(std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> out;
   if (const Block* b = FindBlock(section))
-    for (const auto& e : b->entries) out.emplace_back(e.key, e.value);
+    for (const auto& e : b->entries)
+      if (!IsComment(e.key)) out.emplace_back(e.key, e.value);
   return out;
 }
 
 std::string IniFile::Serialize() const {
   std::string out;
   for (const auto& b : blocks_) {
-    out += "[" + b.name + "]\n";
+    for (const auto& e : b.entries)
+      if (e.key == kLeadKey) out += e.value + "\n";
+    if (b.name != kTopBlock) out += "[" + b.name + "]\n";
     for (const auto& e : b.entries) {
+      // Comments are written as they were read, never quoted. Those above the header are already
+      // out.
+      if (IsComment(e.key)) {
+        if (e.key != kLeadKey) out += e.value + "\n";
+        continue;
+      }
       // Values with outer blanks or quotes are written in quotes so they read back the same.
       const bool quote =
           !e.value.empty() && (e.value.front() == ' ' || e.value.back() == ' ' || e.value.front() == '\t' ||
